The background source finder tests are not safe when something is slow or goes wrong. A lookup that finishes after its test has stopped waiting writes into a stack frame that is gone. The thread that lets the worker go in the stopping test can still be using the fake owner table after the test has destroyed it. Waits inside the fake table can block forever. Please make a late result harmless, let no helper thread outlive the test, and turn those hangs into reported failures. Cover a late finish with a test.

The weakness here is in the scaffolding of these tests rather than in the finder. The helpers behave as long as every lookup is prompt. When a lookup is slow or the finder misbehaves, they can corrupt memory or hang, which is exactly when a test should report something readable.

The clearest case is resultOf. It puts a std::promise on its own stack, and the continuation it passes to whenDone captures that promise by reference. If the future is not ready within 5 seconds, resultOf records a failure and returns an empty FlowSource. The promise dies at that point, but the continuation stays with the lookup, because SourceLookup offers no way to withdraw it.

Suppose the search for port 443 takes 6 seconds. Under the present lines, resultOf gives up after 5 seconds with "the lookup never finished". About a second later the lookup is finished, and set_value runs on a promise whose stack frame is gone. The honest failure message may then be followed by a crash or by damage in an unrelated place.

The successful path is also uncomfortable. The waiting thread can wake as soon as the state is ready, return, and destroy the promise while the worker is still inside set_value. I do not want the helper to depend on how carefully a given standard library handles that overlap, so the promise should live as long as whoever is still using it.

I therefore hold the promise in a std::shared_ptr and let the continuation capture that pointer by value. Continuation is a std::function, which needs a copyable callable, so moving the promise itself into the lambda would not compile, whereas a shared pointer is copyable. In the 6 second example, the late set_value now fills a state that nobody reads, and the memory is freed when the continuation goes away.

An alternative is to remove the time limit, so that the frame always outlives the callback. That would replace the memory error with an endless wait, and the existing comment explicitly rejects that. Making the limit longer only makes the problem rarer. Shared ownership removes the cause and keeps the 5 second bound.

To test this, I need a wait that gives up without failing the test. I split out resultWithin, which takes a limit and returns an empty optional when the time runs out. resultOf calls it with the usual 5 seconds and keeps its failure message and its empty return value. Its callers therefore see the same results as before.

The stopping test has a second lifetime problem. Its releaser thread is detached and captures the test's locals by reference. Once release() has made the held worker runnable, the finder can finish its destruction and the test can return, while the releaser is still in the tail of release(). The FakeSocketOwners it is using would then already be destroyed. Normally that window is tiny, but nothing in the test closes it.

Joining fixes this, but the place of the join matters. A join inside the scope would wait for the release before the finder's destruction even starts, and the worker would be free to search the waiting lookup. The test wants that lookup dropped. I declare the std::thread outside the scope, start it inside, and join it after the closing brace. The finder is then still destroyed while its worker is held, and the owner table outlives the releaser.

The 20 ms pause stays as it is. It is a timing margin that gives the destructor time to begin, and a badly delayed main thread could in principle miss it. The finder's public interface has no signal for the start of its destruction, so I cannot replace the pause with a proper handshake from this side. Joining neither widens nor narrows that margin.

The third weakness is the pair of unbounded waits in the fake. waitUntilAsked blocks until the count is reached, so if the worker never asked, waitUntilAsked(1) would hang the test binary without any message. With the same 5 second limit it records a failure and returns. The test then carries on to its release, so a held worker is not left stuck because of the failed wait.

The wait in sourceOf needs the same limit for a different reason. If find() wrongly blocked on the worker, the test would never reach release(), and the two threads would wait for each other. When the limit passes, the fake now reports that the worker was never let go and answers by port as usual, which is probably enough to untangle the pair. The wait still gives up the mutex, so release() can take it as before. All three limits share one constant, patience.

The new test pins down the late finish. It holds the worker, asks for port 443, waits until the worker is inside, and then calls resultWithin with 10 ms. That wait must come back empty and the lookup must still be open, because the worker cannot leave the search. After the release, resultOf must give curlOf1000, and known() must give "/usr/bin/curl". With a promise on the stack, the abandoned continuation would write to a dead frame in this very sequence, which a memory checker would be likely to catch.

This test is repeatable, because the 10 ms is not racing anything: the release comes only after the short wait has ended. The abandoned continuation may run before or after resultOf returns, and either order is harmless. Destroying the finder stops its worker before the owner table goes, since the finder is declared after it. What else has to change is small: the includes for std::shared_ptr, std::optional and std::thread, and the comment on the fake, which has to mention that a hold now has a limit.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "tests/filter/PacketSupport.h"
 
@@ -22,7 +25,12 @@
 
 const FlowSource curlOf1000{"/usr/bin/curl", 1000};
 
-// Answers by remote port; can hold the worker until the test lets it go.
+// How long a wait lasts before it counts as a hang. Generous, so that a slow machine does not
+// fail a test; a wait that ends as it should never takes this long.
+constexpr std::chrono::seconds patience{5};
+
+// Answers by remote port; can hold the worker until the test lets it go. A test that never does
+// so fails once the patience runs out, and the worker goes on, so that the finder can still end.
 class FakeSocketOwners : public SocketOwners {
 public:
     // Counts the question and wakes waitUntilAsked before it blocks, so a test can tell that the
@@ -32,7 +40,9 @@
         std::unique_lock lock(mutex_);
         ++asked_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
+        if (!changed_.wait_for(lock, patience, [this] { return !holding_; })) {
+            ADD_FAILURE() << "the worker was never let go";
+        }
         if (key.remotePort == 443) return curlOf1000;
         if (key.remotePort == 8443) return FlowSource{std::nullopt, 1000};  // held by no readable process
         if (key.remotePort == 666) throw std::runtime_error("broken");
@@ -51,7 +61,10 @@
     }
     void waitUntilAsked(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return asked_ >= count; });
+        // Returns after a failure too, so that the test still reaches its release().
+        if (!changed_.wait_for(lock, patience, [&] { return asked_ >= count; })) {
+            ADD_FAILURE() << "the worker asked " << asked_ << " times, not " << count;
+        }
     }
 
 private:
@@ -61,18 +74,26 @@
     int asked_ = 0;
 };
 
-// Turns the callback into a blocking wait. It works for finished lookups too, since whenDone then
-// calls back at once.
+// Turns the callback into a blocking wait of at most `limit`; nothing when the time runs out
+// first. It works for finished lookups too, since whenDone then calls back at once.
+std::optional<FlowSource> resultWithin(const std::shared_ptr<SourceLookup>& lookup, std::chrono::milliseconds limit) {
+    // The continuation shares the promise: a wait that gave up leaves it with the lookup, and even
+    // after a result the worker may still be inside set_value when this function returns.
+    auto result = std::make_shared<std::promise<FlowSource>>();
+    auto future = result->get_future();
+    lookup->whenDone([result](const FlowSource& source) { result->set_value(source); });
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// For lookups that have to finish: a hang is a failure, not a wait forever.
 FlowSource resultOf(const std::shared_ptr<SourceLookup>& lookup) {
-    std::promise<FlowSource> result;
-    lookup->whenDone([&](const FlowSource& source) { result.set_value(source); });
-    auto future = result.get_future();
-    // A generous bound: a hang is a failure, not a wait forever.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    auto source = resultWithin(lookup, patience);
+    if (!source) {
         ADD_FAILURE() << "the lookup never finished";
         return {};
     }
-    return future.get();
+    return *source;
 }
 
 FlowKey keyTo(std::uint16_t port) { return test::flowKey(IpFamily::v4, IpPacket::tcp, 40000, port); }
@@ -84,6 +105,21 @@
     EXPECT_EQ(resultOf(finder.find(keyTo(8443))), (FlowSource{std::nullopt, 1000}));
     EXPECT_EQ(resultOf(finder.find(keyTo(80))), FlowSource{});
     EXPECT_EQ(resultOf(finder.find(keyTo(666))), FlowSource{});  // a failing lookup names no source
+}
+
+TEST(BackgroundSourceFinder, ALookupStillFinishesAfterAWaitForItGaveUp) {
+    FakeSocketOwners owners;
+    owners.hold();
+    BackgroundSourceFinder finder(owners);
+    auto lookup = finder.find(keyTo(443));
+    owners.waitUntilAsked(1);
+    // The worker cannot leave the search, so this wait always runs out. Its continuation stays
+    // with the lookup and is called after the wait has returned.
+    EXPECT_FALSE(resultWithin(lookup, std::chrono::milliseconds(10)).has_value());
+    EXPECT_FALSE(lookup->isDone());
+    owners.release();
+    EXPECT_EQ(resultOf(lookup), curlOf1000);
+    EXPECT_EQ(lookup->known(), "/usr/bin/curl");
 }
 
 TEST(BackgroundSourceFinder, PastItsBoundALookupEndsAtOnceWithoutResult) {
@@ -112,6 +148,7 @@
     owners.hold();
     std::shared_ptr<SourceLookup> waiting;
     std::shared_ptr<SourceLookup> running;
+    std::thread releaser;  // outside the finder's scope, since it is joined after the finder's end
     {
         BackgroundSourceFinder finder(owners);
         running = finder.find(keyTo(443));
@@ -120,12 +157,14 @@
         // The finder is destroyed at the end of this scope while its worker is still held, so
         // another thread has to let the worker go. The 20 ms give the destructor time to begin, so
         // that the waiting lookup is dropped and not searched.
-        std::thread releaser([&] {
+        releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             owners.release();
         });
-        releaser.detach();
     }
+    // The worker can be gone while release() is still about to return, and `owners` has to outlive
+    // that call. Joining inside the scope would let the worker go before the destructor begins.
+    releaser.join();
     EXPECT_TRUE(waiting->isDone());
     EXPECT_EQ(waiting->known(), std::nullopt);
     EXPECT_TRUE(running->isDone());
